HttpClient::send() gives up on a reply that is longer than max_buffered_body only after it has collected the body up to that limit, even when the reply's Content-Length already shows that it cannot fit. That wastes the user's bandwidth and time on data that is then thrown away. Have send() refuse such a reply as soon as its body begins, with the same error as today, even if the body would later have stalled or broken off. When the announced length fits, use it to reserve memory for the body up front. Replies without a usable length must behave as before.

The sink that send() passes to stream() looks only at what has arrived. For each chunk it compares the bytes held plus the chunk's size with options_.max_buffered_body, and it sets too_long and returns false once the sum is larger. Its HttpResponseHead parameter has no name, so the sink ignores everything the server says about the reply. A server that announces a body far over the limit is therefore read until the limit is reached, and only then is the exchange ended and the collected data discarded.

With a limit of 100 and a reply that announces 250 bytes and arrives in chunks of 60, the present sink appends the first 60 bytes and refuses the second chunk, because 120 is more than 100. With the announced length taken into account, 250 is compared with 100 at the first chunk, and nothing is appended at all. The default limit is 16 MiB, so in practice the saving for an oversized reply is up to that much download.

HttpClientOptions already has max_announced_body, which makes libcurl itself refuse a long Content-Length. I do not want to derive that option from max_buffered_body. It applies to stream() as well, where a caller may rightly take a body of any size, and its failure is worded as "Maximum file size exceeded". A caller of send() would then get a different error for the same condition, depending on whether the server announces a length. The buffering limit belongs to send(), so the check belongs in its sink.

The sink already receives the head with every chunk, so stream() needs no new parameter and the header file stays as it is. The length has to be looked at only once, and a length_checked flag takes care of that. The alternative is to test whether response.body is still empty, but an explicit flag says what is meant. The cost of working in the sink is that the first chunk has already been received when the refusal happens. That is at most one piece of the body, which I find acceptable.

Reading the length goes into a small function, announced_length(), which returns an optional. It returns nothing when there is no Content-Length, and also when a Transfer-Encoding header is present. In HTTP/1.1 a transfer coding overrides Content-Length, so a number beside it says nothing about the body. Refusing on such a number could reject a chunked reply that fits well within the limit and that send() accepts today.

For the conversion I use std::from_chars on a std::size_t. It accepts no sign and does not depend on the locale, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "5, 5" or "12abc" counts as no length rather than as 5 or 12. Blanks after the number are cut off first, since they are legal in a header line. An unusable value is not an error here, because the comparison for each chunk still guards the limit.

The comparison must agree with the inclusive limit that the sink's comment describes. I therefore refuse only when the length is greater than max_buffered_body. With a limit of 100, an announced length of 100 goes on to be collected, and 101 is refused at the first chunk. Both refusals set too_long and return false, so send() treats them alike. As too_long is now set in two places, the explanation of why it exists moves to its declaration.

When the length fits, it is also worth passing to response.body.reserve(), which spares the string several reallocations while it grows. I do not want to reserve whatever a server claims, though. A caller may set a very high max_buffered_body, and a false claim could then take a lot of memory or make reserve() throw for a body that is really short. I cap the reservation at 1 MiB with std::min. A longer body simply grows the string further through append().

One difference can be noticed by callers. If a reply announces 250 bytes against a limit of 100, sends 60 and then breaks off or stalls, send() today probably reports the broken or late transfer. It will report the body as too large instead. I think that is the more useful answer, since the reply could never have been accepted. A reply that announces a length but carries no body, such as a 304, never reaches the check, provided the sink is not called for it.

Tests should pin down the boundary with an announced length equal to the limit and one byte above it. They should also send a short chunked reply with an oversized Content-Length beside it and expect success. To show that the refusal is early, a test server can announce too much, send a few bytes and then close the connection, and the test expects the too-large error. A long chunked reply without any length must still be refused by the comparison for each chunk.

@@ -2,8 +2,9 @@
  * Sends HTTP requests over one reusable libcurl handle, to https addresses or, over plain http, to
  * loopback hosts. stream() does the work: it checks the URL and headers, sets up the handle and
  * runs the exchange, while libcurl calls on_header, on_body and on_progress, which share one
- * Transfer on its stack. send() is stream() with a sink that gathers the body up to a limit. A
- * callback that ends the exchange notes why in the Transfer, and stream() reports that in place of
+ * Transfer on its stack. send() is stream() with a sink that gathers the body up to a limit, and
+ * that refuses the very first chunk when the reply announces a longer body than that. A callback
+ * that ends the exchange notes why in the Transfer, and stream() reports that in place of
  * libcurl's code. The handle has no lock, so calls on one client must not overlap.
  */
 #include "talmora/base/http_client.hpp"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "talmora/base/library_text.hpp"
 
@@ -213,6 +216,29 @@
 
 namespace {
 
+// The most memory send() reserves on the strength of an announced length alone; a longer body makes
+// the string grow as it arrives.
+constexpr std::size_t kMaxReserved = 1024 * 1024;
+
+// The length of the body as the reply announces it, or nothing when it gives no usable one.
+std::optional<std::size_t> announced_length(const HttpResponseHead& head) {
+  // A transfer coding overrides Content-Length, so a number beside it says nothing about the body.
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
+  // Blanks may legally follow the value in a header line.
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
+    digits.remove_suffix(1);
+  }
+  std::size_t length = 0;
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, length);
+  // The whole text must be the number: "5, 5" or "12abc" counts as no length.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
 struct UrlParts {
   std::string scheme;
   std::string host;
@@ -265,11 +291,24 @@
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request, std::stop_token stop) {
   HttpResponse response;
+  // Set when the sink refuses a body for its length; needed because stream() reports a refusing
+  // sink only as a failed write.
   bool too_long = false;
-  BodySink collect = [&](const HttpResponseHead&, std::string_view chunk) {
+  bool length_checked = false;
+  BodySink collect = [&](const HttpResponseHead& head, std::string_view chunk) {
+    if (!length_checked) {
+      length_checked = true;
+      if (auto length = announced_length(head)) {
+        // No use in reading up to the limit when the body is known not to fit.
+        if (*length > options_.max_buffered_body) {
+          too_long = true;
+          return false;
+        }
+        response.body.reserve(std::min(*length, kMaxReserved));
+      }
+    }
     // The limit is inclusive: with a limit of 100 and 90 bytes held, a chunk of 10 fits, while one
-    // of 11 ends the exchange. too_long is needed because stream() reports a refusing sink only as
-    // a failed write.
+    // of 11 ends the exchange. Still needed for replies that announce no usable length.
     if (response.body.size() + chunk.size() > options_.max_buffered_body) {
       too_long = true;
       return false;
